Both dictionary passes copy far more than they need for every line they read. remove_lemmas builds the bucket file's path for each non-empty analysis, though only a failure message uses it, and sends shortened lines through a scratch string. correct_participles copies every analysis into a string of its own and rebuilds each line aside before appending it. On a full dictionary this is wasted work in the innermost loops. Both passes should read analyses in place and write surviving lines straight to their bucket text. The resulting texts, logs, counts and failures must stay exactly as they are.

Both functions walk the dictionary line by line and do their real work per analysis, so anything allocated there is paid for once per analysis of the whole dictionary. In remove_lemmas the clearest waste is the call to checked_lemma_key, whose fourth argument is bucket_path(dico_folder, l.key). That argument is a std::string evaluated before the call, for every non-empty analysis, although the path matters only when the analysis turns out to be damaged.

The second waste in remove_lemmas is bookkeeping. It keeps a vector of flags parallel to the split analyses, counts the flags that are set, and passes rebuilt_line a predicate that reads the flags back. The rebuilt line goes into a scratch string, which append_line then copies into the bucket text. What the function needs to know is simply which analyses stay.

In correct_participles the waste is one std::string per analysis. The comment there justifies it by saying that the rules edit the pieces in place while l.text must stay as read. That reason does not hold up once I look at the rules: each one either cuts a fixed number of characters from the end or clears the whole analysis. None of them writes a character. A std::string_view can express all of that through remove_suffix or by becoming empty, and the text underneath is never touched.

So I make both passes share one shape. The line is cut into pieces with DECOUPER_BARRES, which gives views and drops empty pieces. The loop pushes the analyses that stay onto a reused vector of views, and append_rebuilt_line writes the form, a comma, the analyses joined by "/" and CR LF directly at the end of the bucket text. Because the vector holds only survivors, analyses.empty() answers the question that rebuilt_line answered with its return value.

Using DECOUPER_BARRES in remove_lemmas deserves a check, because that function uses DECOUPER_CHAINE today and keeps empty pieces. Those empty pieces play no part in the decision: the loop passes over them before computing a key, and rebuilt_line leaves them out when it joins. They only survive in a line that loses nothing, and that line is appended from l.text, not from the pieces. The new condition for this is analyses.size() == pieces.size(), which also holds at zero, so a line whose analyses are all empty is still copied as read.

In correct_participles the cut has two branches today, one for a field holding "/" and one that takes the whole field as a single analysis. DECOUPER_BARRES already gives one piece when there is no separator and none for an empty text, so one call covers both branches. The only difference is that a lone empty analysis no longer enters the loop. Today it enters, but no rule fits an empty string, so it adds nothing to the counts or to suppressions_1, and the line ends up as a suppression either way.

For the failure path in remove_lemmas I call CLE_LEMME first, which returns nothing for a damaged analysis, and fall back to checked_lemma_key with the path only in that case. I considered throwing through throw_dictionary_fault with analysis_fault, as correct_participles does for an oversized cut. The result would probably be identical, but letting checked_lemma_key decode the bad analysis again and throw its own failure leaves no doubt about the message. The repeated decoding happens once, just before the pass ends. Another choice would be to cache the path per bucket, but that keeps state for something almost no run uses.

As a concrete case, take the line "finie,1r.V:yfs//.J:fs" and a removal list holding finir_V. Today the split gives three pieces, the flags become true, false, false, and rebuilt_line skips both the flagged piece and the empty one, which gives "finie,.J:fs". With the new loop there are two pieces, with the keys finir_V and finie_J. Only ".J:fs" is pushed, the sizes 1 and 2 differ, and the same "finie,.J:fs" is appended. With finie_J in the list as well, nothing is pushed and the line counts as a suppression, as it does now.

For the participles, take "finis,1r.V:ms+ymp" with finir_V listed twice, an input the existing tests already use. Today the string "1r.V:ms+ymp" is resized from 11 characters to 7, then to 6, giving "1r.V:m" and two simplifications. With a view, the first pass removes a suffix of 4 and the second a suffix of 1, so the lengths, the result and the count are the same. The characters behind the view still spell the original line, which is what suppressions_1 needs when it logs l.text.

The gone flag has to stay separate from emptiness. An analysis that consists only of "+ymp" is cut to nothing by the first rule without gone being set, so it leaves the line but is not written to suppressions_1. If I treated every empty view as a removal, that log would gain a line. I therefore keep the flag for the log and use a.empty() only to decide whether the analysis is pushed.

The key in correct_participles is built in lemme and then copied into cle. Since cle starts with the lemma, I build it there directly: assign the form, cut it, append the suffix, then "_" and the category. The check against forme.size() still stands before the unsigned subtraction, so an oversized cut throws before cle is resized, with the same path and line number.

One control-flow detail follows from gathering survivors inside the loop. At present an unlisted key uses continue, and the analysis is kept because it already sits in the vector. In the new loop, continue would lose it. I turn the lookup into a number of passes, 0 for an unlisted key, so every analysis reaches the single push at the end of the loop body.

Lifetimes are the point to be careful about with views. The pieces and the gathered analyses point into the dictionary texts, which are passed by const reference, while the output grows in result.buckets, a separate set of strings. Appending to a bucket text may reallocate it, but no view points there. The vector is cleared for each line, so nothing from one line is read while another is handled.

A test should pin equality of results, since that is the whole contract here. Useful inputs are a line with empty analyses that matches nothing in remove_lemmas, which must end up in lignes_refusees as read, the same line losing one analysis, and a line losing everything but empty pieces. For correct_participles I would check the twice-listed key, a removed analysis next to a kept one, and a line whose analysis field is empty. The damaged "fins,9.SF:p" matters too: its cut count is 9 and the form has 4 characters, so the failure must still name the bucket file and line.

@@ -1,8 +1,9 @@
 /*
  * Takes the lines of a dictionary one by one and rewrites them without, or with shortened,
  * analyses whose lemma key stands in a list. Both entry points first load the list into a hash
- * container, then a callback splits each line, derives keys from the form and its analyses, and
- * lets rebuilt_line join what remains. Surviving lines are appended to the bucket text chosen by
+ * container, then a callback splits each line into views of the dictionary text, derives keys from
+ * the form and its analyses, and gathers the analyses that stay, for append_rebuilt_line to join.
+ * Surviving lines are appended to the bucket text chosen by
  * their key. The check for refused lines runs last, over the finished buckets, so it also sees the
  * lines rewritten here.
  */
@@ -22,22 +23,18 @@
 
 namespace {
 
-// The dictionary line of `forme` with the analyses that `keep(i)` lets through, empty ones left out, in
-// `out`; false when none is left.
-template <typename Analyses, typename Keep>
-bool rebuilt_line(std::string_view forme, const Analyses& analyses, Keep keep, std::string& out) {
-    out.assign(forme);
-    out += ',';
-    bool any = false;
-    for (std::size_t a = 0; a < analyses.size(); ++a) {
-        // Dropping empty analyses is also how correct_participles gets rid of a removed one, which
-        // it has cleared to an empty string.
-        if (!keep(a) || std::string_view(analyses[a]).empty()) continue;
-        if (any) out += '/';
-        out += analyses[a];
-        any = true;
+// Appends the dictionary line of `forme` with `analyses`, and CR LF, to the bucket text `out`. The
+// callers gather in `analyses` only what stays, empty ones left out; a line with none left is counted
+// as removed and never comes here.
+void append_rebuilt_line(std::string& out, std::string_view forme, const std::vector<std::string_view>& analyses) {
+    out += forme;
+    char separator = ',';
+    for (const std::string_view a : analyses) {
+        out += separator;
+        out += a;
+        separator = '/';
     }
-    return any;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -50,41 +47,36 @@
 
     LemmaRemovalResult result;
     result.buckets.resize(nb_bucket_files);
-    StringSplit analyses;
+    StringSplit pieces;
+    std::vector<std::string_view> analyses;  // those of the line that stay, views into `dico`
     std::string cle;
-    std::vector<bool> removed;
-    std::string rebuilt;
     for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
         std::string& kept = result.buckets[bucket_file_index(l.key)];
-        DECOUPER_CHAINE(l.analyses, "/", analyses);
-        // The vector is shared by all lines, so its flags are reset to the size of this one.
-        removed.assign(analyses.size(), false);
-        std::size_t nb_removed = 0;
-        for (std::size_t a = 0; a < analyses.size(); ++a) {
-            // An empty analysis has no code to decode, so it is passed over before the key is
-            // computed.
-            if (analyses[a].empty()) continue;
-            checked_lemma_key(l.forme, analyses[a], cle, bucket_path(dico_folder, l.key), l.number);
-            if (keys.contains(cle)) {
-                removed[a] = true;
-                ++nb_removed;
-            }
+        // An empty analysis has no code to decode, so the cut leaves it out.
+        DECOUPER_BARRES(l.analyses, pieces);
+        analyses.clear();
+        for (const std::string_view a : pieces) {
+            // Only a failure names the bucket file, so its path is built for a damaged analysis
+            // alone; checked_lemma_key then meets the same fault and throws.
+            if (!CLE_LEMME(l.forme, a, cle))
+                checked_lemma_key(l.forme, a, cle, bucket_path(dico_folder, l.key), l.number);
+            if (!keys.contains(cle)) analyses.push_back(a);
         }
         // An untouched line is copied as read, empty analyses included; only a line that loses
-        // something goes through rebuilt_line.
-        if (nb_removed == 0) {
+        // something is rebuilt.
+        if (analyses.size() == pieces.size()) {
             append_line(kept, l.text);
             return;
         }
-        // When the analyses left over are all empty, rebuilt_line returns false and the line
-        // counts as removed whole.
-        if (!rebuilt_line(l.forme, analyses, [&](std::size_t a) { return !removed[a]; }, rebuilt)) {
+        // Empty analyses were never gathered, so a line left with nothing else counts as removed
+        // whole.
+        if (analyses.empty()) {
             ++result.suppressions;
             append_line(result.suppressions_faites, l.forme);
         } else {
             ++result.simplifications;
             append_line(result.simplifications_faites, l.forme);
-            append_line(kept, rebuilt);
+            append_rebuilt_line(kept, l.forme, analyses);
         }
     });
     take_out_refused_dictionary_lines(result.buckets, result.lignes_refusees);
@@ -94,20 +86,21 @@
 namespace {
 
 // Applies the participle rule that fits the end of `a` once; returns false when none fits (`a` stays).
-bool apply_participle_rule(std::string& a, bool& gone) {
+// A rule only takes characters off the end, so `a` is a view and the text behind it stays as read.
+bool apply_participle_rule(std::string_view& a, bool& gone) {
     // The "+y" endings must be tested before the bare ones, since "+ymp" also ends in "mp" and
     // would otherwise clear the whole analysis. "1r.V:3a+ymp" becomes "1r.V:3a", "1r.V:3a+yms"
     // becomes "1r.V:3a+y", and "1r.V:yms" becomes "1r.V:ym".
     const std::string_view v(a);
     if (v.ends_with("+ymp") || v.ends_with("+yfs") || v.ends_with("+yfp")) {
-        a.resize(a.size() - 4);
+        a.remove_suffix(4);
     } else if (v.ends_with("+yms") || v.ends_with("+ymx")) {
-        a.resize(a.size() - 2);
+        a.remove_suffix(2);
     } else if (v.ends_with("mp") || v.ends_with("fs") || v.ends_with("fp")) {
-        a.clear();
+        a = std::string_view{};
         gone = true;
     } else if (v.ends_with("ms") || v.ends_with("mx")) {
-        a.resize(a.size() - 1);
+        a.remove_suffix(1);
     } else {
         return false;
     }
@@ -126,57 +119,53 @@
     ParticipleResult result;
     result.buckets.resize(nb_bucket_files);
     StringSplit pieces;
-    std::vector<std::string> analyses;
-    std::string lemme, cle, rebuilt;
+    std::vector<std::string_view> analyses;  // those of the line that stay, views into `dico`
+    std::string cle;
     for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
         const std::string_view forme = l.forme;
         analyses.clear();
-        if (l.analyses.find('/') != std::string_view::npos) {
-            DECOUPER_BARRES(l.analyses, pieces);
-            // The pieces are copied into strings because the rules edit them in place, while
-            // `l.text` must stay as read for the report.
-            for (std::string_view p : pieces) analyses.emplace_back(p);
-        } else {
-            analyses.emplace_back(l.analyses);
-        }
-        for (std::string& a : analyses) {
+        DECOUPER_BARRES(l.analyses, pieces);
+        // `a` is a copy of the view: the rules shorten it, while `l.text` stays as read for the
+        // report.
+        for (std::string_view a : pieces) {
             // The lemma: the code before the first "." decoded as a cut count and a suffix, or the
             // form itself when the analysis begins with "." or holds none.
             const std::size_t dot = a.find('.');
-            lemme.assign(forme);
-            if (dot != std::string::npos && dot > 0) {
-                const InitialNumber n = NOMBRE_INITIAL(std::string_view(a).substr(0, dot));
+            cle.assign(forme);
+            if (dot != std::string_view::npos && dot > 0) {
+                const InitialNumber n = NOMBRE_INITIAL(a.substr(0, dot));
                 // Checked before the subtraction below, which is unsigned and would wrap to a huge
                 // length.
                 if (static_cast<std::size_t>(n.nb_car_coupes) > forme.size())
                     throw_dictionary_fault(DictionaryFault::cut_beyond_form, bucket_path(dico_folder, l.key), l.number);
-                lemme.resize(forme.size() - static_cast<std::size_t>(n.nb_car_coupes));
-                lemme += n.code_lemme;
+                cle.resize(forme.size() - static_cast<std::size_t>(n.nb_car_coupes));
+                cle += n.code_lemme;
             }
             // With the form "finie", the analysis "1r.V:yfs" gives the lemma "finir" (one
             // character cut, "r" added) and the key "finir_V". Without ":" the whole rest is the
             // category.
-            const std::string_view r = dot == std::string::npos ? std::string_view(a) : std::string_view(a).substr(dot + 1);
-            cle = lemme;
+            const std::string_view r = dot == std::string_view::npos ? a : a.substr(dot + 1);
             cle += '_';
             cle += r.substr(0, r.find(':'));
             const auto it = listed.find(cle);
-            if (it == listed.end()) continue;
+            const int passes = it == listed.end() ? 0 : it->second;
             bool gone = false;
             // A key listed twice turns "1r.V:yms+yfs" into "1r.V:yms", then "1r.V:ym", and counts
             // two simplifications. A removal counts as one too and ends the loop.
-            for (int pass = 0; pass < it->second && !gone; ++pass) {
+            for (int pass = 0; pass < passes && !gone; ++pass) {
                 if (!apply_participle_rule(a, gone)) break;
                 ++result.simplifications;
             }
             if (gone) append_line(result.suppressions_1, l.text);
+            // Empty here: a removed analysis, or one that was nothing but a "+y" ending.
+            if (!a.empty()) analyses.push_back(a);
         }
-        // Each line is rebuilt, even when no key matched, so empty analyses vanish here and a line
-        // that had nothing else counts as a suppression.
-        if (!rebuilt_line(forme, analyses, [](std::size_t) { return true; }, rebuilt)) {
+        // Each line is rebuilt, even when no key matched, so the empty analyses that the cut left
+        // out vanish, and a line that had nothing else counts as a suppression.
+        if (analyses.empty()) {
             ++result.suppressions;
         } else {
-            append_line(result.buckets[bucket_file_index(l.key)], rebuilt);
+            append_rebuilt_line(result.buckets[bucket_file_index(l.key)], forme, analyses);
         }
     });
     take_out_refused_dictionary_lines(result.buckets, result.lignes_refusees);
